When the host opens a new screen from the destroy notification of the old one, the controller loses track of the new form or closes it along with the old one. The new form should stay open and under the controller's control, so that the host can still drive and close it.

DoFormDestroy keeps the result, calls ForgetForm and then runs the saved handler and the base notification. At that moment Form is null, so a host that calls Open from the notification gets a new form, which is stored in Form. When the notification returns, DoFormDestroy calls ForgetForm a second time and wipes that new pointer. Close does the same after FreeForm. Close and ShowModal also read Form again after code that may have replaced it, so they can act on the wrong form.

Take a host that calls Close(true) on form A and opens form B on hnFormDestroy. Today Form goes from A to null to B, and then back to null, so IsClosed answers true while B still exists and nobody frees it. With the change Form stays B and IsClosed answers false. If A is instead freed inside its modal loop and B is opened the same way, ShowModal as it stands would, once B is no longer wiped from Form, return the result value of B and close B. It should return the kept ResultValue of A and leave B alone.

The second ForgetForm in DoFormDestroy is redundant, because the first call has already cleared everything before any outside code runs. Close cannot simply drop its own call, since a form whose events were never hooked does not reach DoFormDestroy. It cannot forget the form before FreeForm either, because DoFormDestroy keeps the result only while Form is set. Remembering which form the call started with, and comparing Form with it afterwards, covers both cases. The comparison is reliable here because IRadicalForm requires OnDestroy to run before the form is deleted, so B is created while A still occupies its address.

When nothing is reopened, Form is either the same form or null, and the results stay as they are. A test should reopen from hnFormDestroy during Close(true), Close(false) and ShowModal, then check that Form is the second form and that a later Close frees it. It should also close a form that was never hooked.

@@ -186,24 +186,28 @@
 
 OleVariant TDLLMTCtrller::ShowModal() {
     if (!Form) return OleVariant();
-    Form->ShowFormModal();
-    // The form may have been freed while its loop ran; its result was kept then.
-    OleVariant result = Form ? Form->ResultValue() : ResultValue;
+    IRadicalForm* form = Form;
+    form->ShowFormModal();
+    // The form may have been freed while its loop ran; its result was kept then. A form that the host
+    // opened from the destroy notification is not ours to close.
+    if (Form != form) return ResultValue;
+    OleVariant result = form->ResultValue();
     Close(false);
     return result;
 }
 
 void TDLLMTCtrller::Close(bool Silent) {
     if (!Form || Form->FormDestroying()) return;
+    IRadicalForm* form = Form;
     if (!Silent) {
         int action = 2;  // caFree; ignored afterwards, the controller frees the form itself
         DoFormClose(Form->FormObject(), action);
     }
-    if (!Form) return;   // the close handler freed it already
-    IRadicalForm* form = Form;
+    if (Form != form) return;   // the close handler freed it already
     form->FreeForm();
     // Hooked or not (a form whose events were never hooked does not call DoFormDestroy), it is gone.
-    ForgetForm();
+    // A form that the host opened from the destroy notification stays.
+    if (Form == form) ForgetForm();
 }
 
 void TDLLMTCtrller::ForgetForm() {
@@ -250,7 +254,7 @@
         TNotifyEvent saved = SavedOnDestroy;
         ForgetForm();  // from here on nothing reaches the dying form
         if (saved) saved(Sender);
+        // Last: the host may open the next form from this notification, and Form is that one then.
         TDLLBaseController::DoFormDestroy(Sender);
     }
-    ForgetForm();
-}
+}
